The scale tests do not cover a reading that starts unstable and then settles. The test for the scale that is read until a weight comes plays one repeated reply per case, so reading goes on but never ends in a weight. The drivers that poll while the reading is unstable have no such case either. Please cover replies that change during one reading: how often the scale is asked, how long the driver pauses, which result comes back, and which readings end the polling. This is the normal situation at a checkout, where goods are still moving.

The gap shows in the test that reads a self-sending scale until the time is up. Each case holds a single `Resposta`, and the loop gives the fake scale a list with that one reply in it. The fake repeats the last reply of its list, so the driver gets identical bytes on every read. Four cases run the full four reads and end in a code, and one case ends at its first read with 2.5.

Nothing there shows the transition that matters in use, which is an unstable reply followed by a weight. A driver that remembered its first code and returned it despite a later weight would pass all five cases. So would one that went on correctly only while the reply stayed the same. The cases prove that the loop continues and that a weight ends it, but not that both happen within one reading.

The fake scale already has what I need. `Respostas` is a `std::deque<QByteArray>`, and each reply is dropped once given, until only the last remains. The limitation is therefore in the table and not in the support code. I turn the case's single reply into a list and hand that list to the fake unchanged. The five existing cases become lists of one and keep their expected weights and read counts.

Take the unstable reply that begins with "US" and a limit of 1000. Played alone, as today, it gives -1 after reads that ask for 1000, 750, 500 and 250 ms. With the reply for 2.500 behind it in the list, the first read asks for 1000 ms and gets the unstable reply, and the second asks for 750 ms and gets the weight. The result is 2.5, and `Esperas` must hold just 1000 and 750.

I add two more sequences to that table. One goes from an overload to an unstable reply and then to 1.5, which takes three reads. The other starts with a field that cannot be decoded and goes on to 2.5 in two reads. The second is worth having because the undecodable field alone ends as -9 after four reads, so the case shows that a bad frame does not spoil the good one behind it. The comment on -9 has to be qualified, since it now holds only when no weight follows.

The drivers that ask before they read need a test of their own, because there the number of requests is part of the behaviour. The program's polling operation, `AguardarRespostaPeso`, takes a flag that says whether the request is repeated. With the flag set, each round sends the request, waits 200 ms and reads, and another round follows only while the result is -1. I call it directly on the driver with the flag set, so the test states which mode it checks.

Going through `LePeso` would be closer to what the checkout calls, but there the driver decides how it polls. A failure would then not tell me whether the loop or that choice had changed. `LePeso` is still exercised for single replies by the pseudo-terminal readings, and I extend those too. The sequences themselves belong on the in-process scale, because sleeps on the test clock return at once.

For the first asking model, two unstable frames followed by the field 01500 must give 1.5. That takes three rounds, so the scale receives three ENQ bytes and the driver sleeps 600 ms. If the driver polled without asking again, this fake would stay silent after its first answer, and both the weight and the recorded requests would be wrong. Checking the bytes and the pause together covers both halves of a round.

What ends the polling deserves as much attention as what keeps it going. I put an overload, an empty frame that reads as 0 and a negative weight after an unstable reply, each with a good weight still queued behind it. The expected results are -10, 0 and -2 after two requests. A loop that went on for any value not above zero would reach the queued weight and return 1.5, so these cases separate the two rules.

The time limit needs care with its boundary. With a limit of 900 and a reply that never settles, rounds start at 0, 200, 400, 600 and 800 ms, which makes five requests and 1000 ms of sleep, and the result is -1. I choose 900 and not 1000 because at 1000 a sixth round would depend on whether the comparison includes the limit itself. That detail is not what this test is for. A limit of 0 must give -1 with nothing sent and no pause.

The scale that sends by itself and is polled only while unstable gets a separate short test through `LePeso`. The fake moves the clock 250 ms per read, so a limit of 900 leaves room for the longest sequence, which has three replies. Here the request record must stay empty and the sleep must be 0. A reply whose last letter is unknown decodes to 0 and ends the reading, even though a weight is queued behind it. That contrasts with the first table, where only a weight ends the reading early.

I do not assert the individual waits in that test or in the asking one. The polling read has its own minimum wait of 1000 ms, so those numbers would describe a different rule from the one I am after. The exact list of waits stays where it already is, in the test whose reads ask for the time still left.

The pseudo-terminal table gets the complementary cases, where one reply settles the matter. Two models that make a single request must return -1 at once, and that loop compares the bytes received with the single expected request. For the polling models, an overload, a negative weight and an undecodable field must also end after one reply. These frames are probably already covered as pure decoding, so what is new is passing them through a whole reading.

A failing sequence is hard to identify from its first reply alone, because several lists start with the same bytes. I therefore add a small helper, `Sequencia`, that joins the replies with a bar between them, and use it for the messages of the three tests that play lists. No driver changes, and the support classes stay as they are. The new expectations follow from how the drivers are specified and from replies whose decoding is already established.

@@ -84,6 +84,15 @@
 {
     // 1 + 1 + 6 + 1 + 12 = 21 bytes come before the CR, with the status byte ninth.
     return STX + ' ' + Campo + Status + QByteArray(12, '0') + "\r";
+}
+
+// The replies of a sequence in one line, to tell which case failed.
+std::string Sequencia(const std::deque<QByteArray>& Respostas)
+{
+    std::string r;
+    for (const QByteArray& resposta : Respostas)
+        r += (r.empty() ? "" : " | ") + resposta.toStdString();
+    return r;
 }
 
 // Also shows what a change of model resets and what it carries over: the serial settings go back
@@ -211,6 +220,13 @@
         {balToledo9091_8530_8540, ENQ, STX + "AB001500", 1.5},
         {balToledo9091_8530_8540, ENQ, STX + "AB 001500", 1.5},
         {balToledo9091_8530_8540, ENQ, "XAB001500", 0},
+        // One reply settles these: a driver that asks once returns even an unstable reading, and
+        // one that polls stops at any reading other than -1.
+        {balAFTS, ENQ, "X00000I", -1},
+        {balAlfa, ENQ, "I:  ABCDE", -1},
+        {balFilizola, ENQ, STX + "S" + ETX, -10},
+        {balUrano, ENQ, "PESO:-01500 g", -2},
+        {balLider, QByteArray(), SOH + "  1500X" + STX, 0, 0},
     };
     for (const auto& c : casos) {
         // Declared before the scale object so that it is destroyed after it, and the port's other
@@ -257,6 +273,44 @@
     }
 }
 
+// Polling with a new request per round: the scale is asked again after each unstable reply, with
+// 200 ms between request and read, until another reading comes or the time is up.
+TEST(ZIVoBALModelos, PedeDeNovoEnquantoInstavel)
+{
+    const QByteArray instavel = STX + "I" + ETX;
+    const QByteArray estavel = STX + "01500" + ETX;
+    // Where a weight is still queued after the expected reading, going on too long would return
+    // that weight. The last reply of a list repeats, so a single unstable one never settles.
+    const struct {
+        TZIVoBALModelo Modelo;
+        std::deque<QByteArray> Respostas;
+        double Peso;
+        int Pedidos;
+        int TimeOut = 2000;
+    } casos[] = {
+        {balFilizola, {instavel, instavel, estavel}, 1.5, 3},
+        {balFilizola, {instavel, STX + "S" + ETX, estavel}, -10, 2},
+        {balFilizola, {instavel, STX + ETX, estavel}, 0, 2},
+        {balFilizola, {instavel}, -1, 5, 900},  // rounds start at 0, 200, 400, 600 and 800 ms
+        {balFilizola, {instavel}, -1, 0, 0},    // no time, no request
+        {balUrano, {"  PESO: 01500 g", "PESO: 01500 g"}, 1.5, 2},
+        {balUrano, {"  PESO: 01500 g", "PESO:-01500 g", "PESO: 01500 g"}, -2, 2},
+    };
+    for (const auto& c : casos) {
+        BalancaNoRelogio balanca(QStringLiteral("INSTAVEL_TESTE"));
+        balanca.Respostas = c.Respostas;
+        TZIVoBAL bal;
+        bal.SetModelo(c.Modelo);
+        bal.SetPorta(QStringLiteral("INSTAVEL_TESTE"));
+        bal.Ativar();
+        SCOPED_TRACE(Sequencia(c.Respostas));
+        const qint64 dormido = RelogioTeste().TempoDormido();
+        EXPECT_DOUBLE_EQ(bal.BAL()->AguardarRespostaPeso(c.TimeOut, true), c.Peso);
+        EXPECT_EQ(balanca.Recebido, ENQ.repeated(c.Pedidos));
+        EXPECT_EQ(RelogioTeste().TempoDormido() - dormido, 200 * c.Pedidos);
+    }
+}
+
 // Toledo 2090 asks without clearing the input: what was waiting is read as the reply.
 TEST(ZIVoBALModelos, Toledo2090NaoLimpaAEntrada)
 {
@@ -396,30 +450,34 @@
 {
     // Each read moves the clock 250 ms, so a limit of 1000 allows four. A weight ends the loop
     // after one read, while a code such as -1, -2 or -10 does not: reading goes on and the code is
-    // returned when the time is up. A field that cannot be decoded ends as -9.
-    const struct {
-        QByteArray Resposta;
+    // returned when the time is up. A field that cannot be decoded ends as -9 when no weight
+    // follows it. The last reply of a list repeats.
+    const struct {
+        std::deque<QByteArray> Respostas;
         double Peso;
         int Leituras;
     } casos[] = {
-        {"OL,GS,-  0.000kg", -2, 4},
-        {"OL,GS,+  9.999kg", -10, 4},
-        {"US,GS,  1.500  kg", -1, 4},
-        {"ST,GS,  2.500  kg", 2.5, 1},
-        {"ST,GS,  X.500  kg", -9, 4},
+        {{"OL,GS,-  0.000kg"}, -2, 4},
+        {{"OL,GS,+  9.999kg"}, -10, 4},
+        {{"US,GS,  1.500  kg"}, -1, 4},
+        {{"ST,GS,  2.500  kg"}, 2.5, 1},
+        {{"ST,GS,  X.500  kg"}, -9, 4},
+        {{"US,GS,  1.500  kg", "ST,GS,  2.500  kg"}, 2.5, 2},
+        {{"OL,GS,+  9.999kg", "US,GS,  1.500  kg", "ST,GS,  1.500  kg"}, 1.5, 3},
+        {{"ST,GS,  X.500  kg", "ST,GS,  2.500  kg"}, 2.5, 2},
     };
     for (const auto& c : casos) {
         // Registers itself as a port name for its lifetime, so it is declared before the scale
         // object that opens that name.
         BalancaNoRelogio balanca(QStringLiteral("LIBRATEK_TESTE"));
         balanca.Espontanea = true;
-        balanca.Respostas = {c.Resposta};
+        balanca.Respostas = c.Respostas;
         TZIVoBAL bal;
         bal.SetModelo(balLibratek);
         bal.SetPosIni(7);
         bal.SetPosFim(9);
         bal.SetPorta(QStringLiteral("LIBRATEK_TESTE"));
-        EXPECT_DOUBLE_EQ(bal.LePeso(1000), c.Peso) << c.Resposta.toStdString();
+        EXPECT_DOUBLE_EQ(bal.LePeso(1000), c.Peso) << Sequencia(c.Respostas);
         // Every read asks only for the time still left, and the list is cut to the number of reads
         // expected.
         EXPECT_EQ(balanca.Esperas, (QList<int>{1000, 750, 500, 250}.mid(0, c.Leituras)));
@@ -427,4 +485,34 @@
     }
 }
 
+// A scale that sends by itself is read again while unstable, with no request and no pause.
+TEST(ZIVoBALModelos, LeDeNovoSemPedir)
+{
+    const QByteArray instavel = SOH + "00000I" + STX;
+    const QByteArray estavel = SOH + " 1,500E" + STX;
+    const struct {
+        std::deque<QByteArray> Respostas;
+        double Peso;
+    } casos[] = {
+        {{instavel, instavel, estavel}, 1.5},
+        // A reply that decodes to 0 is not unstable, so the weight after it is not read.
+        {{instavel, SOH + "  1500X" + STX, estavel}, 0},
+        {{instavel}, -1},
+    };
+    for (const auto& c : casos) {
+        BalancaNoRelogio balanca(QStringLiteral("ESPONTANEA_TESTE"));
+        balanca.Espontanea = true;
+        balanca.Respostas = c.Respostas;
+        TZIVoBAL bal;
+        bal.SetModelo(balLider);
+        bal.SetPorta(QStringLiteral("ESPONTANEA_TESTE"));
+        SCOPED_TRACE(Sequencia(c.Respostas));
+        const qint64 dormido = RelogioTeste().TempoDormido();
+        // Each read moves the clock 250 ms, so 900 leaves room for three replies.
+        EXPECT_DOUBLE_EQ(bal.LePeso(900), c.Peso);
+        EXPECT_EQ(balanca.Recebido, QByteArray());
+        EXPECT_EQ(RelogioTeste().TempoDormido() - dormido, 0);
+    }
+}
+
 }  // namespace
